Calling a function with a misspelled or unknown keyword raises a TypeError that names only the rejected keyword, so the caller still has to look up the right one. The error should also tell them the function's parameter names, with its message text unchanged.

When a keyword matches no parameter, `unexpected_keyword_error` formats a TypeError from `b.name` and the rejected key, and does nothing more. For a binding named `parse` whose single parameter is `vorn`, the call `parse(text=s)` gives "parse() got an unexpected keyword argument 'text'". The caller learns that `text` is wrong but not that `vorn` is right, although the binding carries that name in `parameter_names`.

I could put the names into the message, but code that compares the message would then break. The str subclass refusal already explains itself through `add_note`, and a note suits this case too: it appears under the error in a printed traceback and leaves `str(exc)` alone. With the new lines the same call keeps its message and gains the note "parse() has a parameter named 'vorn'." I add one note per parameter, so a binding with several parameters needs no list formatting.

Both errors then need the same step: call `add_note` if the note could be built, and clear any error that this leaves behind. I move that step into `attach_note` and use it in both places. The raised exception has to be taken out before a note is built or attached, because `PyErr_Clear` would otherwise discard it. It is set again once the loop ends. If a note cannot be built, `attach_note` receives null, clears the memory error and the TypeError still goes out. The str subclass note keeps its text and its handling of failures.

The wording matters when the parameter is already filled by position, as in `parse(s, text=t)`. A note telling the caller to pass `vorn` would be wrong there, whereas saying that a parameter of that name exists stays true. A test should pin down the unchanged message and the exact `__notes__` list for an unknown keyword, and check that a refused str subclass still carries its single note.

@@ -46,8 +46,24 @@
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", b.name, key);
 }
 
+// Adds note to exc, which the caller has taken out of the error indicator. A null note, or a
+// failure to add it, is ignored.
+VORN_COLD void attach_note(PyObject* exc, PyObject* note) {
+    if (note) {
+        Ref rc(PyObject_CallMethodOneArg(exc, g_state.k.add_note, note));
+    }
+    PyErr_Clear();
+}
+
+// The message names the rejected keyword; one note per parameter names what the function has.
 VORN_COLD void unexpected_keyword_error(const Binding& b, PyObject* key) {
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", b.name, key);
+    Ref exc(PyErr_GetRaisedException());
+    for (int p = 0; p < b.parameter_count; ++p) {
+        Ref note(PyUnicode_FromFormat("%s() has a parameter named '%s'.", b.name, b.parameter_names[p]));
+        attach_note(exc.get(), note.get());
+    }
+    PyErr_SetRaisedException(exc.release());
 }
 
 VORN_COLD void non_string_keyword_error(const Binding& b) {
@@ -67,10 +83,7 @@
     Ref note(PyUnicode_FromFormat(
         "%s() is stricter than standard type hints and refuses subclasses of built-in types, so pass an exact str.",
         b.name));
-    if (note) {
-        Ref rc(PyObject_CallMethodOneArg(exc.get(), g_state.k.add_note, note.get()));
-    }
-    PyErr_Clear();
+    attach_note(exc.get(), note.get());
     PyErr_SetRaisedException(exc.release());
 }
 
